`SetResolutionMode` and `SetSyncResolvedOnlyOnDT` answer `S_OK` as soon as the attribute exists, even when the feature refuses the value. A caller then believes a setting is stored that is not. Both must report the outcome of the write. The family's operations on stored attributes also each repeat the same lookup and missing-attribute check, and `GetDesignTable` releases the bound object by hand on two paths. Rework this attribute handling so that lookup, missing-attribute check and reference ownership are settled in one place. The getters, `GetDesignTable` and `SetDesignTable` must keep their present results.

The defect is in the two setters. `SetResolutionMode` looks up the key of `strResolutionMode`, answers `E_FAIL` when there is none, then calls `access->SetInteger` and returns a literal `S_OK`. `SetSyncResolvedOnlyOnDT` does the same with `SetBoolean`. In both cases the `HRESULT` of the write is discarded, so the only failure a caller can learn about is a missing attribute.

The discarded result carries information. The attribute interface documents that a write of the wrong kind or out of range answers `E_FAIL` and changes nothing. The TIE adapter returns the class's `HRESULT` unchanged, so a false `S_OK` from this class goes straight to whoever holds the interface.

A concrete input shows the effect. Suppose the feature has a resolution mode attribute of string kind, and a caller passes `ResolutionRefused`, whose value is 2. Today the key is found, `SetInteger` answers `E_FAIL`, and the method still returns `S_OK`. A following `GetResolutionMode` reads with the wrong kind, gets 0, and reports `ResolutionDefault` with `S_OK`. The caller has been told twice that all is well, yet its setting is lost. With the new code the same `SetResolutionMode` call returns `E_FAIL`, while the following read still gives 0 and `S_OK` as before.

I could fix this by returning the two write results directly, which is a very small change. However, the mistake comes from a pattern that six operations repeat: obtain the access interface, obtain the key, test the key, then act. The four setting accessors, `GetDesignTable` and `SetDesignTable` each spell it out, and each decides again what to do with the answer. `SetDesignTable` returns the write's answer and the two setters do not. I want that decision to exist once.

So I replace the `AccessOf` helper with a small class in the same unnamed namespace, `FamilyAttribute`. It is built from the family object and an attribute name, and it holds the access handle and the key handle. Its operations are the ones this file needs: read and write an integer, read and write a boolean, bind a link and store a link. Each of them answers `E_FAIL` when the key is missing, and the writing and linking operations return what the access interface answers.

The alternative is to keep `AccessOf` and add free functions for writing only. That would fix the setters, but the getters and the two design table operations would go on repeating the lookup, and every free function would need the object and the name as extra parameters. A class that owns the pair of handles is shorter at each call and cannot combine a key with the wrong access object. A template over the value type would be more general than two kinds of value justify, because `GetInteger` and `GetBoolean` are separate functions anyway.

Member order matters in this class. The key is computed from the access handle in the constructor's initializer list, so `_access` has to be declared before `_key`. `KeyOf` already answers a null handle for a null access, which means that an object without the attribute interface ends with a null key. A single test of `_key` therefore covers both the missing interface and the missing attribute, exactly as the present tests do.

The getters need care because of their output parameters. Today `GetResolutionMode` leaves `oMode` untouched when the key is missing, and a comment says so. The stored value is an `int` while the parameter is an enumeration, so I read into a local and assign `oMode` only after a successful read. `GetSyncResolvedOnlyOnDT` can pass `oFlag` straight to the helper, since the helper writes its output only after the key test. The comment about the unchecked cast stays true and stays in place.

I do not add a range check to the cast. An unexpected stored integer is handed out as it is today, and rejecting it would change what a reader gets from existing data. For the same reason the getters do not try to detect an attribute of the wrong kind: the read functions return a plain value and offer no error there. The request is about writes, and the getters are meant to keep their results.

`GetDesignTable` has a second kind of repetition, which is manual reference counting on the bound object. It releases `bound` inside the failure branch, because a failed binding may still have filled the pointer, and again after `QueryInterface`. The new `Bind` operation adopts the raw pointer into a handle right after `BindExternal` returns, so the reference is given back on every path. It passes the object on only when the binding succeeded, and the caller's handle is null otherwise.

One special case has to survive: binding can succeed without delivering an object. With bind mode 2 and a target document that is not loaded, `BindExternal` answers `S_OK` with a null pointer. Today the method returns `S_OK` and leaves `oTable` null. In the new code `Bind` returns `S_OK` with a null handle, the existing `if (!bound)` test works on the handle just as it did on the pointer, and the method again returns `S_OK` with `oTable` null. An unvaluated link still gives `E_FAIL`, because `Bind` keeps the `IsValuated` test ahead of the binding call.

There is one small difference in lifetime. The handle keeps its reference on the bound object until `GetDesignTable` returns, whereas today the reference goes right after `QueryInterface`. The table obtained from that object has its own reference, so the extra one only overlaps with it for the rest of the call. The caller still receives exactly one reference to release.

In `SetDesignTable` the check for `QAXILinkableObject` comes first, and storing the link is left to the helper. Either a table that is not linkable or a missing link attribute still answers `E_FAIL`, and otherwise the result of `SetExternalObject` is returned as it is now. Since the file now names the attribute interfaces, the text class and the handle template in a class of its own, I include their headers directly instead of relying on `QAXCatalogChapterExtInternal.h` to bring them in.

Tests should pin the changed result first: with an attribute of the wrong kind, each setter answers `E_FAIL`, and with a proper attribute it answers `S_OK` and the getter returns the written value. Next comes the missing attribute, where setters and getters answer `E_FAIL` and the output keeps the value the test put there beforehand. For the design table, an unvaluated link should give `E_FAIL` with a null table, and a link in mode 2 to an unloaded document should give `S_OK` with a null table. Callers that ignored the setters' result are unaffected, but any caller that treats a failure as fatal probably deserves a look, since it can now meet one where it used to see success.

@@ -10,6 +10,8 @@
 #include "QAXIDesignTable.h"
 #include "QAXIFepSheet.h"
 #include "QAXILinkableObject.h"
+#include "QAXISpecAttrAccess.h"
+#include "QAXISpecAttrKey.h"
 #include "QAXISpecObject.h"
 #include "QAXKelvoryRegistration.h"
 #include "QAXListValQAXICatalogDescription_var.h"
@@ -17,6 +19,8 @@
 #include "QAXPevNames.h"
 #include "QAXSpecIterator.h"
 #include "QAXSpecObjServices.h"
+#include "QAXUnicodeString.h"
+#include "QAX_var.h"
 #include "TIE_QAXICatalogFamily.h"
 
 using QAXCatalogChapterExtInternal::KeyOf;
@@ -38,9 +42,56 @@
 
 namespace {
 
-QAXISpecAttrAccess_var AccessOf(QAXBaseUnknown* iSelf) {
-  return QAXISpecAttrAccess_var(iSelf);
-}
+// One stored attribute of the family's feature. Every operation answers E_FAIL, and leaves a value
+// to be read untouched, when the feature does not have the attribute. Writes hand on the answer of
+// the attribute interface, so a refused value is reported.
+class FamilyAttribute {
+public:
+  FamilyAttribute(QAXBaseUnknown* iSelf, const QAXUnicodeString& iName)
+      : _access(iSelf), _key(KeyOf(_access, iName)) {}
+
+  HRESULT ReadInteger(int& oValue) const {
+    if (!_key)
+      return E_FAIL;
+    oValue = _access->GetInteger(_key);
+    return S_OK;
+  }
+  HRESULT WriteInteger(int iValue) {
+    return !_key ? E_FAIL : _access->SetInteger(_key, iValue);
+  }
+  HRESULT ReadBoolean(unsigned char& oValue) const {
+    if (!_key)
+      return E_FAIL;
+    oValue = _access->GetBoolean(_key);
+    return S_OK;
+  }
+  HRESULT WriteBoolean(unsigned char iValue) {
+    return !_key ? E_FAIL : _access->SetBoolean(_key, iValue);
+  }
+
+  // Follows the stored link; E_FAIL when none is stored. oObject is null after a failure, and also
+  // after a success that delivers no object.
+  HRESULT Bind(int iBindMode, QAXBaseUnknown_var& oObject) const {
+    oObject = NULL_var;
+    if (!_key || !_access->IsValuated(_key))
+      return E_FAIL;
+    QAXBaseUnknown* bound = nullptr;
+    const HRESULT binding = _access->BindExternal(_key, iBindMode, bound);
+    // A failed binding may still have filled the pointer, so its reference is taken over before
+    // the result is looked at.
+    QAXBaseUnknown_var object = QAXAdopt(bound);
+    if (SUCCEEDED(binding))
+      oObject = object;
+    return binding;
+  }
+  HRESULT Link(QAXBaseUnknown* iObject) {
+    return !_key ? E_FAIL : _access->SetExternalObject(_key, iObject);
+  }
+
+private:
+  QAXISpecAttrAccess_var _access; // before _key, which is looked up through it
+  QAXISpecAttrKey_var _key;
+};
 
 } // namespace
 
@@ -55,41 +106,26 @@
 // The mode is stored as an integer attribute, so renumbering the enumerators would change the
 // meaning of values already written.
 HRESULT QAXCatalogFamily::SetResolutionMode(QAXCatalogResolutionMode iMode) {
-  QAXISpecAttrAccess_var access = AccessOf(this);
-  QAXISpecAttrKey_var key = KeyOf(access, strResolutionMode);
-  if (!key)
-    return E_FAIL;
-  access->SetInteger(key, static_cast<int>(iMode));
-  return S_OK;
+  return FamilyAttribute(this, strResolutionMode).WriteInteger(static_cast<int>(iMode));
 }
 
 HRESULT QAXCatalogFamily::GetResolutionMode(QAXCatalogResolutionMode& oMode) {
-  QAXISpecAttrAccess_var access = AccessOf(this);
-  QAXISpecAttrKey_var key = KeyOf(access, strResolutionMode);
-  if (!key)
-    return E_FAIL;
+  int stored = ResolutionDefault;
+  const HRESULT reading = FamilyAttribute(this, strResolutionMode).ReadInteger(stored);
+  if (FAILED(reading))
+    return reading;
   // The stored integer is cast without a range check, and oMode is left untouched when the key is
   // missing.
-  oMode = static_cast<QAXCatalogResolutionMode>(access->GetInteger(key));
-  return S_OK;
+  oMode = static_cast<QAXCatalogResolutionMode>(stored);
+  return reading;
 }
 
 HRESULT QAXCatalogFamily::SetSyncResolvedOnlyOnDT(unsigned char iFlag) {
-  QAXISpecAttrAccess_var access = AccessOf(this);
-  QAXISpecAttrKey_var key = KeyOf(access, strSyncResolvedOnlyOnDT);
-  if (!key)
-    return E_FAIL;
-  access->SetBoolean(key, iFlag);
-  return S_OK;
+  return FamilyAttribute(this, strSyncResolvedOnlyOnDT).WriteBoolean(iFlag);
 }
 
 HRESULT QAXCatalogFamily::GetSyncResolvedOnlyOnDT(unsigned char& oFlag) {
-  QAXISpecAttrAccess_var access = AccessOf(this);
-  QAXISpecAttrKey_var key = KeyOf(access, strSyncResolvedOnlyOnDT);
-  if (!key)
-    return E_FAIL;
-  oFlag = access->GetBoolean(key);
-  return S_OK;
+  return FamilyAttribute(this, strSyncResolvedOnlyOnDT).ReadBoolean(oFlag);
 }
 
 // On success the caller owns the new list and must delete it. A family without members gives an
@@ -117,25 +153,15 @@
 // Whenever oTable is not null the caller must release it, also when the result is S_FALSE.
 HRESULT QAXCatalogFamily::GetDesignTable(QAXIDesignTable*& oTable, int iBindMode) {
   oTable = nullptr;
-  QAXISpecAttrAccess_var access = AccessOf(this);
-  QAXISpecAttrKey_var link = KeyOf(access, strPevlinkWithDT);
-  if (!link || !access->IsValuated(link))
-    return E_FAIL;
-  QAXBaseUnknown* bound = nullptr;
-  const HRESULT binding = access->BindExternal(link, iBindMode, bound);
-  if (FAILED(binding)) {
-    // A failed binding may still have filled the pointer, so it is released before the error code
-    // is passed on.
-    if (bound)
-      bound->Release();
+  QAXBaseUnknown_var bound;
+  const HRESULT binding = FamilyAttribute(this, strPevlinkWithDT).Bind(iBindMode, bound);
+  if (FAILED(binding))
     return binding;
-  }
   // Binding can succeed without delivering an object. The success code is returned with oTable
   // null, so callers must test the pointer as well as the result.
   if (!bound)
     return binding;
   bound->QueryInterface(IID_QAXIDesignTable, reinterpret_cast<void**>(&oTable));
-  bound->Release();
   if (!oTable)
     return E_FAIL;
   QAXIFepSheet_var sheet = QAXAdopt(oTable->GetSheet());
@@ -167,9 +193,7 @@
   if (!iTable)
     return E_FAIL;
   QAXILinkableObject_var linkable(static_cast<QAXBaseUnknown*>(iTable));
-  QAXISpecAttrAccess_var access = AccessOf(this);
-  QAXISpecAttrKey_var link = KeyOf(access, strPevlinkWithDT);
-  if (!linkable || !link)
+  if (!linkable)
     return E_FAIL;
-  return access->SetExternalObject(link, linkable);
+  return FamilyAttribute(this, strPevlinkWithDT).Link(linkable);
 }
